Every recombination event adds up the contributions of all traits from the crossover block to the end of the genome, twice, and adds up a parent's whole genome the first time it takes part. Much of this repeats additions whose results are already kept. Related parents often share blocks of values, and a recombinant's running sum can become equal to that of the parent it takes its tail from. This is costly for long genomes and for landscapes with an expensive contribution. Avoid that repeated work in recombination scoring, while every stored log-fitness and block sum stays bit for bit what it is today.

The scoring of a crossover in sumCrossedAs has one good shortcut today: up to the block that contains trait k, each recombinant copies the block sums of the parent that supplies its head. From that block on it has none. The loop runs from `crossed` to the last block and evaluates `term` twice per trait, once for Fa and once for Fb, whatever the two parents look like.

The parents have a similar cost. In sumCrossedBy, an entry whose `summed` flag is not set goes through sumBlocksBy, which adds up every trait of the genome from 0.0. It does so even when the other parent of the same event already has its sums and holds much of the same data.

That repetition matters because of how genomes are stored. GenomeStore is copy-on-write: a copied genome shares its blocks until one is written, and a crossover shares every block that lies wholly on one side. Two members of a population with a recent common ancestor therefore probably point at the same memory for many blocks. The present loops never compare those pointers, so they read the same values and compute the same contributions again.

The constraint is exactness. The sums are made in trait order from 0.0 so that they match what the model computes elsewhere, and floating-point addition is not associative. I cannot take a parent's total, subtract the contributions that were replaced and add the new ones, because the last bits could differ. Any shortcut has to give the same additions in the same order, or a result that those additions must produce.

One rule satisfies this. If two running sums are equal at the start of a block, and both genomes have the same block there, then every following addition within that block has the same operands, so the sums at its end are equal too. The kept sum can then be taken instead of being recomputed. For a recombinant past the crossover block, the second condition always holds against its tail parent, because its values there are that parent's. Only the sums need comparing, and once they are equal they stay equal to the end of the genome.

Equality by `==` is not quite identity of bits, so I check the two exceptions. A NaN never compares equal, so such a sum simply continues to be added up as today. Zeros of opposite sign do compare equal, but a sum that starts at positive 0.0 does not become negative zero under the default rounding: adding -0.0 to it gives positive zero, and exact cancellation also gives positive zero. Two infinite sums of the same sign are equal and continue identically.

The second saving applies when the sums differ but the two parents share a block. Both chains then need the same contributions in that block, so `term` can be evaluated once per trait and its result added to both. This helps most where a contribution involves an exponential, as it does in some of the model's landscapes. It also applies to the crossover block itself, because exchanging values within a shared block changes nothing.

I want to keep the two chains side by side while both are still running, because they are independent and the present code interleaves them on purpose. So the tail has a paired loop that ends as soon as either sum equals its tail parent's at a block start. After that, each recombinant finishes alone through sumAlongAs. The one that has met its parent only copies kept sums, and the other continues adding, and may meet its own parent later.

sumAlongAs also serves the parents. If neither parent is summed, A is summed in full as before. Whichever parent is still missing is then summed from block 0 and 0.0 along the other one, taking a kept sum wherever the block pointers and the sums before the block agree. Here the pointer comparison is necessary, since two parents can have equal sums before a block and different values in it.

Take a store with blocks of four values and twelve traits, all quadratic with strength 1 and optimum 10. Parent A holds 10 everywhere, and parent B differs only at trait 9, where it holds 8. A's block sums are 0, 0, 0, 0 and B's are 0, 0, 0, -4. Suppose they share blocks 0 and 1. The present lines evaluate 24 contributions to sum both parents, and a crossover after trait 5 evaluates 16 more, for final values 0 and -4. With the new lines the parents need 16, because B takes its first two block sums from A. The crossover needs 4, for the shared block 1, because at block 2 both sums equal those of the tail parents. The results are still 0 and -4.

Now let A also hold 9 at trait 1, in a block 0 of its own, so that its sums become 0, -1, -1, -1. For the same crossover, Fa is 0 at block 2 where A has -1, and Fb is -1 where B has 0. Neither has met its tail parent, so block 2 is added up for both and gives 0 and -5, exactly as today. The only saving in the crossover is the shared block 1, which needs 4 evaluations instead of 8.

At the boundaries, a crossover in the last block leaves no tail: the paired loop does not start, and sumAlongAs only writes the final sum, which is where sumCrossedBy reads the fitness from. The number of head traits in the crossover block is limited by the block's length, as the present inner loop does with `v < n`. When the parents have no block in common and their sums stay different, the added cost is a few comparisons per block, which is small next to adding up the block.

I considered comparing the values of blocks at different addresses as well, but that would read both blocks every time for a gain that depends on chance. Comparing pointers costs almost nothing and covers sharing by descent. I also keep sumBlocksBy as it is, since the first parent of an unsummed pair still needs a full sum. No new state is needed, because everything the rule uses is already in `blockSums`, `summed` and the genomes.

A test should pin down exact equality, not closeness: after recombine(k), each entry's stored fitness must be == to fitnessFunc of its phenotypes. It should cover parents that share blocks, parents that differ only before or only after the crossover, a crossover at the last trait, and several events in a row so that kept sums are used again. Both the byte store and the double store need this, and so does a landscape other than the quadratic one. The draws are not affected, because these functions only compute sums.

@@ -11,7 +11,11 @@
 // block of the crossover is one its head parent already had: the sums of every entry at the
 // starts of its blocks are kept, and a recombinant's sum continues from its head parent's
 // there. Both recombinants of an event are summed in one pass, two independent sums side by
-// side.
+// side, until one of them meets its tail parent's: from the start of a block past the crossover
+// where the two are equal, the additions left are the same, and the kept sums of the tail parent
+// are the recombinant's too. Likewise a parent summed beside one whose sums are known takes
+// those of every block the two share and reach with equal sums.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,51 +40,113 @@
   }
 };
 
+// The values of block b of a genome, in a store that holds them as Value.
+template <class Value>
+const Value* blockAs(const GenomeStore& store, GenomeStore::Genome genome, int b) {
+  return static_cast<const Value*>(store.block(genome, b));
+}
+
+// The sum F after the contributions of n traits from trait j on, whose values start at x, are
+// added to it in trait order.
+template <class Value, class Term>
+double addTraits(const Value* x, int j, int n, Term term, double F) {
+  for (int v = 0; v < n; ++v, ++j) F += term(j, static_cast<double>(x[v]));
+  return F;
+}
+
+// The same for two sums, Fa over the values at xa and Fb over those at xb: independent chains
+// of additions, made side by side. When both read the same values, each contribution is
+// computed once.
+template <class Value, class Term>
+void addTraitsToBoth(const Value* xa, const Value* xb, int j, int n, Term term, double& Fa,
+                     double& Fb) {
+  double a = Fa, b = Fb;
+  if (xa == xb) {
+    for (int v = 0; v < n; ++v, ++j) {
+      const double f = term(j, static_cast<double>(xa[v]));
+      a += f;
+      b += f;
+    }
+  } else {
+    for (int v = 0; v < n; ++v, ++j) {
+      a += term(j, static_cast<double>(xa[v]));
+      b += term(j, static_cast<double>(xb[v]));
+    }
+  }
+  Fa = a;
+  Fb = b;
+}
+
 // The block sums of a genome: the log-fitness of the traits before each block, in trait order
 // from 0.0, then of all traits.
 template <class Value, class Term>
 void sumBlocksAs(const GenomeStore& store, GenomeStore::Genome genome, Term term, double* sums) {
   double F = 0.0;
-  int j = 0;
   for (int b = 0; b < store.blockCount(); ++b) {
     sums[b] = F;
-    const Value* x = static_cast<const Value*>(store.block(genome, b));
-    const int n = store.blockLength(b);
-    for (int v = 0; v < n; ++v, ++j) F += term(j, static_cast<double>(x[v]));
+    F = addTraits(blockAs<Value>(store, genome, b), b * store.blockSize(), store.blockLength(b),
+                  term, F);
+  }
+  sums[store.blockCount()] = F;
+}
+
+// The block sums of a genome from block `first` on, F being the sum before it, along the block
+// sums of the genome `known`: when both sums are equal before a block that the two genomes
+// share, they are equal after it, and the known one is taken.
+template <class Value, class Term>
+void sumAlongAs(const GenomeStore& store, GenomeStore::Genome genome, int first, double F,
+                Term term, GenomeStore::Genome known, const double* sumsKnown, double* sums) {
+  for (int b = first; b < store.blockCount(); ++b) {
+    sums[b] = F;
+    if (F == sumsKnown[b] && store.block(genome, b) == store.block(known, b))
+      F = sumsKnown[b + 1];
+    else
+      F = addTraits(blockAs<Value>(store, genome, b), b * store.blockSize(), store.blockLength(b),
+                    term, F);
   }
   sums[store.blockCount()] = F;
 }
 
 // The block sums of the recombinants of a crossover after trait k between genomes A and B, from
 // the parents' block sums: toA takes B's traits up to k and A's after them, toB the other way
-// round. The two sums are independent chains of additions, made side by side.
+// round. The two sums are made side by side until one of them meets its tail parent's at the
+// start of a block; from there on each goes along its tail parent's alone.
 template <class Value, class Term>
 void sumCrossedAs(const GenomeStore& store, GenomeStore::Genome A, GenomeStore::Genome B, int k,
                   Term term, const double* sumsA, const double* sumsB, double* sumsToA,
                   double* sumsToB) {
   const int crossed = store.blockOf(k);
-  for (int b = 0; b <= crossed; ++b) {
-    sumsToA[b] = sumsB[b];
-    sumsToB[b] = sumsA[b];
-  }
+  std::copy(sumsB, sumsB + crossed + 1, sumsToA);
+  std::copy(sumsA, sumsA + crossed + 1, sumsToB);
   double Fa = sumsB[crossed], Fb = sumsA[crossed];
-  int j = crossed * store.blockSize();
-  for (int b = crossed; b < store.blockCount(); ++b) {
-    const Value* xA = static_cast<const Value*>(store.block(A, b));
-    const Value* xB = static_cast<const Value*>(store.block(B, b));
-    const int n = store.blockLength(b);
-    int v = 0;
-    for (; v < n && j <= k; ++v, ++j) {
-      Fa += term(j, static_cast<double>(xB[v]));
-      Fb += term(j, static_cast<double>(xA[v]));
-    }
-    for (; v < n; ++v, ++j) {
-      Fa += term(j, static_cast<double>(xA[v]));
-      Fb += term(j, static_cast<double>(xB[v]));
-    }
-    sumsToA[b + 1] = Fa;
-    sumsToB[b + 1] = Fb;
-  }
+  // The block of the crossover: its first `heads` traits change sides.
+  const Value* xA = blockAs<Value>(store, A, crossed);
+  const Value* xB = blockAs<Value>(store, B, crossed);
+  const int j = crossed * store.blockSize();
+  const int n = store.blockLength(crossed);
+  const int heads = std::min(n, k + 1 - j);
+  addTraitsToBoth(xB, xA, j, heads, term, Fa, Fb);
+  addTraitsToBoth(xA + heads, xB + heads, j + heads, n - heads, term, Fa, Fb);
+  // The tails, while both sums differ from their tail parents'.
+  int b = crossed + 1;
+  for (; b < store.blockCount() && Fa != sumsA[b] && Fb != sumsB[b]; ++b) {
+    sumsToA[b] = Fa;
+    sumsToB[b] = Fb;
+    addTraitsToBoth(blockAs<Value>(store, A, b), blockAs<Value>(store, B, b),
+                    b * store.blockSize(), store.blockLength(b), term, Fa, Fb);
+  }
+  sumAlongAs<Value>(store, A, b, Fa, term, A, sumsA, sumsToA);
+  sumAlongAs<Value>(store, B, b, Fb, term, B, sumsB, sumsToB);
+}
+
+// All block sums of a genome along those of the genome `known`, for a store of either width.
+template <class Term>
+void sumBlocksAlong(const GenomeStore& store, GenomeStore::Genome genome, Term term,
+                    GenomeStore::Genome known, const double* sumsKnown, double* sums) {
+  if (store.holdsBytes())
+    sumAlongAs<unsigned char>(store, genome, 0, 0.0, term, known, sumsKnown, sums);
+  else
+    sumAlongAs<double>(store, genome, 0, 0.0, term, known, sumsKnown, sums);
 }
 
 }  // namespace
@@ -170,11 +236,19 @@
 void WrightFisherTraitsHap::sumCrossedBy(std::uint32_t A, std::uint32_t B, std::uint32_t a,
                                          std::uint32_t b, int k, Term term) {
   Crossing& x = crossing;
-  if (!x.summed[A]) sumBlocksBy(A, term);
-  if (!x.summed[B]) sumBlocksBy(B, term);
   const std::size_t stride = static_cast<std::size_t>(genomes.blockCount() + 1);
   double* sums = x.blockSums.data();
   const GenomeStore::Genome gA = x.lineages[A].genome, gB = x.lineages[B].genome;
+  // One parent's sums at least are known before the other's are made along them.
+  if (!x.summed[A] && !x.summed[B]) sumBlocksBy(A, term);
+  if (!x.summed[A]) {
+    sumBlocksAlong(genomes, gA, term, gB, sums + B * stride, sums + A * stride);
+    x.summed[A] = 1;
+  }
+  if (!x.summed[B]) {
+    sumBlocksAlong(genomes, gB, term, gA, sums + A * stride, sums + B * stride);
+    x.summed[B] = 1;
+  }
   if (genomes.holdsBytes())
     sumCrossedAs<unsigned char>(genomes, gA, gB, k, term, sums + A * stride, sums + B * stride,
                                 sums + a * stride, sums + b * stride);
